The dry-run check promises to examine a card without writing anything, and `RoomNeededFor` is meant to be a pure calculation. The card-room tests compare verdicts, sizes and folder counts, but they do not compare the card before and after. A check that created `jinke`, deleted `ZOVIDERE.LST` or tried out a folder with a short-lived file could still pass. Please make the tests prove that the card is left as it was, for logo files and packages, on accepted and refused plans, and also where the check is compared with the real writers. The existing expectations should stay.

The contract of `CheckCardForPlan` is that it examines the card without writing anything, and `FolderWriteAccess` likewise promises to find out whether a folder is writable without creating files in it. That promise is the whole point of a dry run. The tests I am working on look at what the check returns, and that leaves its second half, the absence of side effects, without a direct assertion.

The gap shows in the first checks of `FoldersTheWritersCannotWriteIn`. The card is an empty temporary folder, the plan is `LogoFilesPlan(100)`, and the expected result is `std::nullopt`. Suppose the check called `create_directories` on the logo folder to see whether that works. It would still return `std::nullopt`, the expectation would hold, and a user who asked for a dry run would find a `jinke` folder on the card.

`ExpectCheckAgreesWithWriter` has a subtler form of the same weakness. It takes the verdict first and runs `WriteLogo` afterwards on the same card. If the check deleted a leftover temporary file or `ZOVIDERE.LST` itself, the writer would start from a card that the check had already cleaned up, and the two would still agree. The comparison is only meaningful if the card that the writer receives is the card that the check was asked about.

`RoomNeededFor` deserves the same attention because it reports `removedFirst`, the sizes of files that a write deletes before writing. Code that lists files to be deleted is close to code that deletes them. In `WhatTheWritersTakeOnThisCard` the card holds a `ZOVIDERE.LST` of 100 bytes, and the expected answer is 100. That number would be the same if the file were measured and then removed, so the test has to look at the card again.

I therefore want a small helper, `ContentOf`, which walks a folder recursively and returns a map from each relative path to the file's bytes, or to an empty optional for a folder. Comparing two such maps catches a created or deleted entry, a renamed one, and a file whose bytes changed. Relative generic paths keep the keys short and the same on each platform, and the map gives a stable order regardless of how the file system lists its entries.

A lighter option is to test a few paths with `fs::exists`. I decide against it because it only finds the changes I happen to think of. A probe file under some unexpected name would go unnoticed, and so would a final file that had been emptied. Recording only names and sizes would be cheaper, but the files here are a few pages at most, so reading their bytes costs very little and leaves less to argue about.

The main new case uses two cards. One is empty, so the logo folders are still to be made. The other holds what a write would replace or delete: `logo.bin`, `logo.md5`, `ZOVIDERE.PAK`, `ZOVIDERE.LST`, and temporary files beside `logo.bin` and the package. Each of these files is filled with a different byte value, so one file moved over another shows up even without relying on sizes. The two folders and six files make eight entries, and I assert that count first, because a helper that always returned an empty map would make each comparison pass.

On each card I run a logo plan and a package plan, each with 100 free blocks and with none. The accepting verdict is `std::nullopt`, and the refusals are `kTextNoRoom` for the logo files and `kTextWriteFailed` for the package. Both outcomes matter, since a check might tidy up only on its way to a yes, or create something before it discovers that there is no room. The free space comes through the existing `FreeSpaceSource` seam, so the host's disk plays no part in these verdicts.

I choose the two free-space values so that they do not depend on exactly which leftovers are counted. With 4096-byte blocks, `LogoFilesPlan(16384)` needs four blocks and one more for `logo.md5`, five in total. The leftover of 5000 bytes gives back two. Even with one more block from the package's leftover of 50 bytes, three blocks do not cover five, so zero free blocks is a refusal. The package of `5 * 4096` bytes also needs five, and its list and leftover together give back at most two.

Comparing content has one blind spot. A check could create a file, see that it worked, and delete it again, and both maps would be equal. This is the most tempting way to find out whether a folder is writable, and it is also a write to the card. Creating or deleting an entry does change the modification time of the folder that holds it, so a second new case watches the times of the card's top folder, `jinke` and `jinke/logo`.

Simply noting the current time would not be reliable, because file systems keep times in steps, and a probe made right after the folders were created could fall into the same step. The case sets each time one hour back and then reads it again, so the comparison uses the value as the file system stores it. With the times an hour old, any probe moves one of them to the present. An unchanged folder compares equal however slow the machine is, so I see no source of random failures there.

I restrict that second case to systems other than Windows. Setting the time of a folder through the standard library depends on the runtime there and probably fails with some toolchains, and the test would then fail for a reason unrelated to the check. The content comparison has no such limit and runs on each platform. Folder times do not go into `ContentOf` either, because every comparison would then inherit that platform difference.

In the existing tests the additions stay small. After the two opening checks of `FoldersTheWritersCannotWriteIn`, the card must still be empty: a check that made `jinke` goes through those two expectations, while under the new one the map holds an entry `jinke` and the expectation fails. In `ExpectCheckAgreesWithWriter` I record the content before the verdict and compare it before `WriteLogo` runs, since the writer is supposed to change the card. This extends the guarantee to the small cards, where the real free space is used.

No existing expectation changes, and no production code is involved. Besides the standard `<chrono>` and `<map>`, the tests need only `ReadFileBytes`, which the output test support already provides. The new assertions follow from the documented contract, so they should hold with the program as it stands. If a content comparison in the two-card case fails later, the failure names the plan and the card, and the differing maps show which entry appeared, vanished or changed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 
 #ifndef _WIN32
@@ -24,10 +26,24 @@
 using platform::VolumeSpace;
 using testsupport::Bytes;
 using testsupport::Device;
+using testsupport::ReadFileBytes;
 using testsupport::Slot;
 using testsupport::SmallCard;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// What a card holds: each entry's path relative to the card, with the bytes of a file and nothing
+// for a folder.
+using CardContent = std::map<std::string, std::optional<Bytes>>;
+
+CardContent ContentOf(const fs::path& card) {
+    CardContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+        std::optional<Bytes>& bytes = content[entry.path().lexically_relative(card).generic_string()];
+        if (!entry.is_directory()) bytes = ReadFileBytes(entry.path());
+    }
+    return content;
+}
 
 // Rounds up to whole blocks: 480000 / 32768 is about 14.6, so 15. An empty file takes none, and a
 // block size of 0 makes each byte its own block instead of dividing by zero.
@@ -117,7 +133,9 @@
 
     WriteFileBytes(CardPackageListPath(card.path()), Bytes(100));
     WriteFileBytes(CardPackagePath(card.path()), Bytes(9000));
+    const CardContent before = ContentOf(card.path());
     need = RoomNeededFor(card.path(), PackagePlan(5376));
+    EXPECT_EQ(ContentOf(card.path()), before) << "files to be removed are counted, not deleted";
     EXPECT_EQ(need.written, (std::vector<std::uint64_t>{5376}));
     // Only ZOVIDERE.LST is given back before a package. The old package of 9000 bytes stays until
     // the new one is written, and the leftover in the logo folder has no part in this plan.
@@ -161,6 +179,8 @@
     TempFolder card;
     EXPECT_EQ(CheckCardForPlan(card.path(), LogoFilesPlan(100)), std::nullopt);
     EXPECT_EQ(CheckCardForPlan(card / "gone", PackagePlan(100)), std::string(kTextCreateFailed));
+    // The writers would make jinke/logo for the first plan; the check only finds that they could.
+    EXPECT_TRUE(ContentOf(card.path()).empty()) << "the check makes no folders";
     // A plain file now stands where the folder should be. That stops the logo files, but a package
     // goes to the top of the card and is not affected.
     WriteFileBytes(card / kLogoFolderName, Bytes(1));
@@ -196,6 +216,70 @@
 #endif
 }
 
+// Whatever the verdict, the card holds afterwards what it held before: on an empty card, where the
+// writers would make folders, and on a used one, where they would delete and replace files.
+TEST(CardRoom, TheCheckLeavesTheCardAsItWas) {
+    TempFolder empty;
+    TempFolder used;
+    fs::create_directories(CardLogoFolder(used.path()));
+    // Each file has its own byte value, so that one moved over another shows as well.
+    WriteFileBytes(CardLogoBinPath(used.path()), Bytes(300, 1));
+    WriteFileBytes(CardLogoMd5Path(used.path()), Bytes(32, 2));
+    WriteFileBytes(CardTemporaryPath(CardLogoBinPath(used.path())), Bytes(5000, 3));
+    WriteFileBytes(CardPackageListPath(used.path()), Bytes(100, 4));
+    WriteFileBytes(CardPackagePath(used.path()), Bytes(9000, 5));
+    WriteFileBytes(CardTemporaryPath(CardPackagePath(used.path())), Bytes(50, 6));
+    // Two folders and six files: a listing that misses entries would prove nothing below.
+    ASSERT_EQ(ContentOf(used.path()).size(), 8u);
+
+    struct Row {
+        const char* what;
+        OutputPlan plan;
+        std::uint64_t freeBlocks;
+        std::optional<std::string> verdict;
+    };
+    // Both plans need five blocks for their files. The leftovers give back three at most, so no
+    // free block is too few on either card.
+    const Row rows[] = {
+        {"logo files, room for them", LogoFilesPlan(16384), 100, std::nullopt},
+        {"logo files, a full card", LogoFilesPlan(16384), 0, std::string(kTextNoRoom)},
+        {"a package, room for it", PackagePlan(5 * 4096), 100, std::nullopt},
+        {"a package, a full card", PackagePlan(5 * 4096), 0, std::string(kTextWriteFailed)},
+    };
+    for (const TempFolder* card : {&empty, &used}) {
+        const char* const which = card == &empty ? " (empty card)" : " (used card)";
+        const CardContent before = ContentOf(card->path());
+        for (const Row& row : rows) {
+            const auto space = [&row](const fs::path&) {
+                return std::optional<VolumeSpace>(VolumeSpace{row.freeBlocks * 4096, 4096});
+            };
+            EXPECT_EQ(CheckCardForPlan(card->path(), row.plan, space), row.verdict) << row.what << which;
+            EXPECT_EQ(ContentOf(card->path()), before) << row.what << which;
+        }
+    }
+}
+
+#ifndef _WIN32
+// A file made and deleted again to try a folder out leaves the same content behind, but it changes
+// the folder's modification time. (Not every Windows runtime can set the time of a folder.)
+TEST(CardRoom, TheCheckTriesNoFileInTheFolders) {
+    TempFolder card;
+    fs::create_directories(CardLogoFolder(card.path()));
+    const std::vector<fs::path> folders = {card.path(), card / kLogoFolderName, CardLogoFolder(card.path())};
+    std::vector<fs::file_time_type> before;
+    for (const fs::path& folder : folders) {
+        // An hour back, so that a change shows however coarse the file system's clock is. The time
+        // is read again because the file system may round it.
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before.push_back(fs::last_write_time(folder));
+    }
+    EXPECT_EQ(CheckCardForPlan(card.path(), LogoFilesPlan(100)), std::nullopt);
+    EXPECT_EQ(CheckCardForPlan(card.path(), PackagePlan(100)), std::nullopt);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(folders[i]) == before[i]) << folders[i].string();
+}
+#endif
+
 // Noise does not compress: a package of several pages.
 Bitmap NoisePicture(int width, int height) {
     // A fixed seed makes the same picture on every call, so the packed size, and with it the
@@ -221,9 +305,12 @@
     const OutputPlan plan = PlanLogo(device, jobs);
     // This returns from the helper alone; the calling test goes on with its next case.
     ASSERT_FALSE(plan.problem) << context;
+    const CardContent before = ContentOf(card);
     // Taken before WriteLogo, which changes the card: afterwards the free space and the folders
     // would no longer be those the verdict is about.
     const std::optional<std::string> verdict = CheckCardForPlan(card, plan);
+    // The writer must meet the card the check was asked about, not one the check has cleaned up.
+    EXPECT_EQ(ContentOf(card), before) << context << ": the check changed the card";
     EXPECT_EQ(!verdict, writable) << context << ": " << verdict.value_or("");
     const UserMessages written = WriteLogo(card, device, jobs);
     // Exactly one message is expected: the check's own text as a warning when it refuses, the
